After a restore, TTaxBackup reports in RestoredAccounts and RestoredForms what it wrote, but no test reads either number, so a wrong count would go unnoticed. The tests also always restore with the whole loaded archive ticked, although choosing a part of it is what the tree is for. Please cover both. The counts should be checked for a full restore, for the answers to a duplicate account and a duplicate form, and for an account skipped because it belongs to another user. A restore of one chosen form should bring back that form and its account, and leave the rest out.

TTaxBackup exposes two numbers after a committed restore, RestoredAccounts and RestoredForms, and its header defines them as accounts added or overwritten and forms added or replaced. The tests I am about to touch compare rows, files and message boxes after RestoreData, but they do not read these numbers. If the counting went wrong, for example by counting an account that the user chose to keep, all of their checks would still pass. The numbers describe the result of a restore to whoever calls it, so they deserve the same care as the rows.

The second gap is the selection. The header says that RestoreData restores the ticked accounts and forms, and that a loaded archive starts with everything ticked. RoundTripIntoAnotherDatabase goes straight from the check for five nodes to RestoreData, so it runs with that default. An implementation that ignored the ticks and restored the full archive would give the same result there. The two gaps belong together, because a partial restore is the case where a count of what was written differs from a count of what the archive holds.

For the full restore I check the counts directly after RestoreData, next to the check that the tree is empty. The five nodes are two accounts and three forms, so the expected values are 2 and 3. Reading the counts once Nodes is empty is useful in itself, because it shows that they are kept separately from the tree. At present a result of 0 and 0 passes that test, and with the new checks it fails.

The duplicate tests are where the definition matters. In DuplicateAccountAnswers, Cancel keeps the local account and OK overwrites it, so RestoredAccounts must be 0 in the first round and 1 in the second. I leave the form count out of that test, because in the second round the form may raise a question of its own, and the expected number would then rest on the recorder's default button. DuplicateFormAnswers queues its answers explicitly: the account is always kept, so its count is 0 in both rounds, and the form count is 0 for Cancel and 1 for OK. Each round constructs its own TTaxBackup, so no count carries over from the round before.

The skipped account needs a check too. In AnotherUsersAccountIsLeftAlone, RestoreData returns true although nothing is written, so the return value alone cannot tell the caller that the restore was empty. Both counts have to be 0 there, which separates a committed restore that wrote nothing from one that wrote the account.

For the chosen part I add a separate test instead of unticking nodes in the round trip, whose comparison of two full dumps depends on everything coming back. The archive holds T1 with the forms kept.vfd and left.vfd, and T2 with other.vfd. After loading, the test unticks everything and ticks only kept.vfd. It finds that node by Obj.URL, because the order of the nodes is not what this test is about, and a fixed index would tie it to that order. Ticking a form also ticks its account, as SetTicked documents, so T1 comes along without being ticked separately.

With that selection the archive still offers two accounts and three forms, but the expected counts are 1 and 1. The Account table must hold T1 alone, and the Form table kept.vfd alone. Both forms of T1 have the same type and differ in their year, and each has a cell value, so FormDataList must contain just the value "kept". If cell values were restored for the whole account, the value of the 2019 form would show up as well. The file of the chosen form must have its content, and left.vfd must not exist in the account's folder.

Nothing in the existing checks has to change, and the fixture's helpers already cover what the new test needs. The expected numbers follow from the header's definition of the two counts, so a failure would point to a disagreement between that definition and the implementation.

@@ -206,6 +206,9 @@
     ASSERT_EQ(restore.Nodes.size(), 5u);
     ASSERT_TRUE(restore.RestoreData()) << restore.LastError;
     EXPECT_TRUE(restore.Nodes.empty());
+    // The counts outlive the tree, which is empty by now.
+    EXPECT_EQ(restore.RestoredAccounts, 2);
+    EXPECT_EQ(restore.RestoredForms, 3);
     // Every property row comes back, plus the edition flag the restore sets.
     Sqlite("DELETE FROM AccountProp WHERE Name = 'KORVANPLUSFUNC';");
     EXPECT_EQ(Dump(), before);
@@ -213,6 +216,38 @@
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM UserAccount WHERE UserID = 4;"), "2");
     EXPECT_EQ(DataFile("T1", "TAX_JD_20180101.vfd"), std::string(70000, 'x') + "end");
     EXPECT_EQ(DataFile("T2", "TAX_ND_20190101.vfd"), "data of TAX_ND_20190101.vfd");
+}
+
+// One form ticked in a loaded archive brings back that form and its account; the account's other
+// form and the other account stay out, and the counts cover just what was written.
+TEST_F(TaxBackupTest, RestoreOfAChosenPart) {
+    const int a = AddAccount("T1"), b = AddAccount("T2");
+    // Two forms of one type, so that only the year tells their cell values apart.
+    AddForm(a, 12, "kept.vfd", 2018);
+    AddForm(a, 12, "left.vfd", 2019);
+    AddForm(b, 12, "other.vfd", 2019);
+    AddCell(a, "TAX_ND", "2018", "kept");
+    AddCell(a, "TAX_ND", "2019", "left");
+    const std::string file = BackupAll();
+
+    FreshDatabase();
+    TTaxBackup restore;
+    ASSERT_TRUE(restore.LoadDataFromFile(file)) << restore.LastError;
+    ASSERT_EQ(restore.Nodes.size(), 5u) << "the archive offers everything";
+    restore.TickAll(false);
+    // Found by file name, because the order of the nodes is not the subject here.
+    for (std::size_t i = 0; i < restore.Nodes.size(); ++i)
+        if (restore.Nodes[i].Obj.URL == "kept.vfd")
+            restore.SetTicked(i, true);
+    ASSERT_TRUE(restore.RestoreData()) << restore.LastError;
+    EXPECT_EQ(restore.RestoredAccounts, 1);
+    EXPECT_EQ(restore.RestoredForms, 1);
+    EXPECT_EQ(Sqlite("SELECT TaxPayerID FROM Account;"), "T1");
+    EXPECT_EQ(Sqlite("SELECT URL FROM Form;"), "kept.vfd");
+    EXPECT_EQ(Sqlite("SELECT Value FROM FormDataList;"), "kept");
+    EXPECT_EQ(DataFile("T1", "kept.vfd"), "data of kept.vfd");
+    const int restored = VexaAccountHelper->QueryAccountIDByTPID("T1");
+    EXPECT_FALSE(fs::exists(root_ / "data" / std::to_string(restored) / "left.vfd"));
 }
 
 TEST_F(TaxBackupTest, EditionFlagFollowsTheBranchFile) {
@@ -262,6 +297,8 @@
         EXPECT_EQ(boxes.Shown[0].Text, "企业：<公司T1> 发现有重复，请确认是否要覆盖！");
         EXPECT_EQ(boxes.Shown[0].Caption, "数据恢复");
         EXPECT_EQ(boxes.Shown[0].Flags, MB_OKCANCEL | MB_ICONQUESTION);
+        // An account that was kept is not counted, even though its form is restored under it.
+        EXPECT_EQ(restore.RestoredAccounts, overwrite ? 1 : 0);
         EXPECT_EQ(Sqlite("SELECT FullName FROM Account;"), overwrite ? "公司T1" : "本地名称");
         EXPECT_EQ(Sqlite("SELECT Value FROM AccountProp WHERE Name = 'ZSFS';"),
                   overwrite ? "1" : "local");
@@ -303,6 +340,8 @@
         TTaxBackup restore;
         ASSERT_TRUE(restore.LoadDataFromFile((root_ / "backup.zip").string()));
         ASSERT_TRUE(restore.RestoreData()) << restore.LastError;
+        EXPECT_EQ(restore.RestoredAccounts, 0) << "the account is kept in both rounds";
+        EXPECT_EQ(restore.RestoredForms, overwrite ? 1 : 0);
         EXPECT_EQ(Sqlite("SELECT Version FROM Form WHERE AccountID = " + std::to_string(a) + ";"),
                   overwrite ? "1.0" : "local");
         EXPECT_EQ(DataFile("T1", "same.vfd"), overwrite ? "backed up" : "local");
@@ -332,6 +371,9 @@
     ASSERT_EQ(boxes.Shown.size(), 1u) << "no question, one notice";
     // The name shown is the one from the backup, not the local 他人的.
     EXPECT_EQ(boxes.Shown[0].Text, "企业：<公司T1> 属于其他用户，未恢复。");
+    // The result is true all the same, so the counts are what tells that nothing was written.
+    EXPECT_EQ(restore.RestoredAccounts, 0);
+    EXPECT_EQ(restore.RestoredForms, 0);
     EXPECT_EQ(Sqlite("SELECT FullName FROM Account;"), "他人的");
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Form;"), "0");
 }
